When a power cut or a full disk interrupts the fire log in the middle of a line, the day's file ends without a line end. The next time that file is opened, the first new line is glued to the fragment, so a good line is spoiled as well as the cut one. A header that was cut short stays incomplete in the same way. The log should go on cleanly after such an ending: new lines start on their own line, an interrupted header is completed, and the log itself records that a line was cut short. Files that end properly must continue as they do today.

When `writeLine` opens a day's file, it asks one question about what is already there: whether `file.size()` is 0. If it is, the header goes in. If it is not, the code assumes that the file ends after a complete line, and the next `file.write(bytes)` simply appends. Nothing checks that assumption.

The assumption can fail in the situations this code already worries about. The comment above `fdatasync` says that a power cut loses at most the line being written. That holds for the lines before it, but not for the one that comes after. Part of the interrupted line can reach the disk without its `'\n'`, and a full disk can have the same effect when `file.write` stores fewer bytes than it was given. The log then stops, but the fragment stays in the file for the next session.

Take a file whose last bytes are `COM7,4,1`, with no line end, and a next line that starts with `2026-12-07 20:31:40.000`. Under the present code the file then reads `COM7,4,12026-12-07 20:31:40.000` and so on, as one long line. The cut line was lost anyway, but the new line is now unreadable too. It is probably the first event after the restart, which is the one somebody looks for after a blackout.

The header has the same weakness. If only the first 8 bytes of it were stored, the size is 8 and not 0, so the header branch is skipped and the first real line lands directly behind those 8 bytes. The log reader finds its columns by the header, so a damaged header could affect how the whole day is read.

The repair belongs at the point where the file is opened, because that is the only moment when an ending from an earlier session matters. Within one session each line goes out in one write, and the first failure stops the log. I therefore put the check into a helper, `endOfFile`, which returns the bytes that are missing and whether a line was cut short. `writeLine` writes those bytes before it goes on to the line itself.

Looking at the last byte alone would be simpler, but it is not enough. Text fields that hold commas, quotes or line breaks are quoted, so a cut can fall inside an open quoted field. A bare `'\n'` would then count as part of that field, and a CSV reader could swallow the following lines too. The last byte may even be a line break that belongs to the open field. The helper therefore tracks whether the number of quotes so far is odd. A quote inside a field is doubled, so it changes nothing in that parity, and an odd total means that a field is still open.

For a file that ends in `,"port lost, re`, the quote count is odd, so the missing bytes are a closing quote and a line end. For the `COM7,4,1` ending with balanced quotes, only the line end is missing. If the power fails again between those two repair bytes, the quotes are balanced at the next open and the `'\n'` is still missing, so the same rule finishes the job.

For the header I prefer completing it to truncating the file. When the content is shorter than `head` and `head` starts with it, the helper returns `head.mid(start.size())`. With 8 bytes present, the file receives the rest from the ninth byte on. An empty file receives all of `head`, exactly as it does now, so the two cases share one write. The log also remains append-only, which is a good property for a recorder.

After a real line was cut, I also write a line with the event `line cut short`, stamped with the time of the line that follows. It follows the precedent of `lines lost`, which already reports a gap inside the file. Without it, a reader sees a broken row with no explanation. Its other fields stay empty, so it should probably appear as an ordinary event without a channel. A completed header gets no such line, because no event was damaged there.

Counting quotes means reading the file once at each open. A day of heavy firing is a few MB, and the read goes in blocks of 64 KiB, so memory use stays small. It happens on the log's own thread, in the same place as the disk writes, so `append` does not wait for it. Searching backwards for the start of the last line would read less, but a line break inside a quoted field makes that start ambiguous.

The read is bounded by the size measured just before, and a size of 0 returns before the file is opened for reading. This matters for a device behind the file name: it reports no size, yet it may deliver bytes without end. Such a target gets the whole header, as today. The bound also helps if another process, such as `vzctl`, appends to the same file, because later bytes are ignored. As each line goes out in one write, the measured size then probably falls on a line boundary.

The check must not become a new reason for the log to stop. A file that can be written but not read is accepted today, so when the read cannot be opened or ends early, `endOfFile` reports nothing missing and the lines are appended as before. A failure to write the missing bytes is different: it is a real write failure and goes through the same `fail(FireLogStop::Write, ...)` as the header does now. `errno` is cleared right before that write, so an error left over from the reading cannot leak into the stop reason.

Two small helpers avoid repeating code. `eventLine` builds both the `lines lost` line and the new one, and `lineBytes` adds the line end for the new line as well as for the ordinary write. The text of the `lines lost` line stays the same. The comment at `fdatasync` should also say what happens to the fragment, since its promise now covers the next line as well.

A test should prepare files by hand, append one line, and compare the bytes after `drain`. The cases worth pinning down are an ending without a line end, an ending inside a quoted field, an ending on a line break inside a quoted field, and a partial header. It should also check that a complete file gains only the appended line, and that a second open after a repair adds no further `line cut short`. A file damaged earlier, with an unbalanced quote far above a clean ending, is closed at the next open as well; how the log reader treats that old stretch still has to be checked.

@@ -5,7 +5,8 @@
  * it with the lock released, and puts a "lines lost" line before it when lines were lost. The
  * first failed write closes the file, records why, clears the queue and sets the stopped flag,
  * after which append() ignores every line. drain() waits on m_idle for an empty queue with an idle
- * writer, or for the stop.
+ * writer, or for the stop. A file whose last line was cut short, by a power cut or a full disk, is
+ * put in order when it is opened: the line is ended and a "line cut short" line follows it.
  */
 #include "fire/fire_log.h"
 
@@ -52,6 +53,71 @@
     return sign + QStringLiteral("%1:%2")
                       .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A line the log writes about itself, without a route or a port.
+FireLogLine eventLine(const QString& event, const QString& outcome = QString()) {
+    FireLogLine l;
+    l.event = event;
+    l.outcome = outcome;
+    return l;
+}
+
+// A line as it goes into the file, with its line end.
+QByteArray lineBytes(const QDateTime& time, const FireLogLine& line) {
+    return FireLog::format(time, line).toUtf8() + '\n';
+}
+
+// How much of a file is read at a time to find out how it ends.
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// What a day's file needs before the next line can follow.
+struct FileEnd {
+    QByteArray missing;    // the bytes that finish the header or the last line; mostly none
+    bool cutShort = false; // a line other than the header was left unfinished
+};
+
+// Finds out how the file at path ends, from the size bytes it holds. head is the header with its
+// line end. Fields with commas, quotes or line breaks are quoted, so the last byte alone does not
+// tell whether the last line is complete: it may be a line break inside an open field.
+FileEnd endOfFile(const QString& path, qint64 size, const QByteArray& head) {
+    FileEnd end;
+    // Tested before anything is read: a device has no size but may give bytes without end.
+    if (size <= 0) {
+        end.missing = head;
+        return end;
+    }
+    // A file that can be written but not read gets its lines appended as they come.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return end;
+    QByteArray start;
+    char last = '\n';
+    bool quoted = false;
+    for (qint64 left = size; left > 0;) {
+        const QByteArray block = file.read(qMin(left, kReadBlock));
+        if (block.isEmpty())
+            return end;
+        if (start.size() < head.size())
+            start += block.left(head.size() - start.size());
+        // A quote inside a field is doubled, so an odd count means that a field is still open.
+        if (block.count('"') % 2 != 0)
+            quoted = !quoted;
+        last = block.at(block.size() - 1);
+        left -= block.size();
+    }
+    // A header that was cut short is completed, and no other line was harmed.
+    if (start.size() < head.size() && head.startsWith(start)) {
+        end.missing = head.mid(start.size());
+        return end;
+    }
+    if (quoted)
+        end.missing += '"';
+    if (quoted || last != '\n') {
+        end.missing += '\n';
+        end.cutShort = true;
+    }
+    return end;
 }
 
 } // namespace
@@ -240,9 +306,7 @@
         FireLogStop error;
         bool ok = true;
         if (lost > 0) {
-            FireLogLine gap;
-            gap.event = QStringLiteral("lines lost");
-            gap.outcome = QString::number(lost);
+            const FireLogLine gap = eventLine(QStringLiteral("lines lost"), QString::number(lost));
             ok = writeLine(file, {q.time, gap}, &error);
         }
         if (ok)
@@ -285,23 +349,27 @@
         errno = 0;
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return fail(FireLogStop::Open, name, file.errorString());
-        // The header goes only into an empty file, so reopening an existing day's file appends
-        // after its lines.
-        if (file.size() == 0) {
-            const QByteArray head = header().toUtf8() + '\n';
-            errno = 0;
-            if (file.write(head) != head.size())
-                return fail(FireLogStop::Write, name, file.errorString());
-        }
+        // An empty file gets the whole header. An existing day's file that ends properly gets
+        // nothing here, so the next line goes right after its lines.
+        const QByteArray head = header().toUtf8() + '\n';
+        const FileEnd end = endOfFile(name, file.size(), head);
+        QByteArray before = end.missing;
+        // The cut line stays as it is, and the line after it says why it looks broken.
+        if (end.cutShort)
+            before += lineBytes(q.time, eventLine(QStringLiteral("line cut short")));
+        errno = 0;
+        if (!before.isEmpty() && file.write(before) != before.size())
+            return fail(FireLogStop::Write, name, file.errorString());
     }
     // The hex field of a frame (bytes 0x0a and 0xff give "0A FF") needs no quoting, so it skips
     // csvField.
-    const QByteArray bytes = format(q.time, q.line).toUtf8() + '\n';
+    const QByteArray bytes = lineBytes(q.time, q.line);
     errno = 0;
     if (file.write(bytes) != bytes.size())
         return fail(FireLogStop::Write, name, file.errorString());
 #ifdef Q_OS_UNIX
-    // On the disk before the next line: a power cut loses at most the line being written.
+    // On the disk before the next line: a power cut loses at most the line being written. What is
+    // left of that line is ended when the file is opened again, so it does not spoil the next.
     if (::fdatasync(file.handle()) != 0 && errno != EINVAL)
         return fail(FireLogStop::Write, name, QString());
 #endif
